The on-disk tests for record files exercise only the input kind. Output record files, which carry the results of a run, are never written to disk and read back. A faulty line in one, or a failed write of one, is not tested either. Two documented rules also go unchecked for both kinds: a file whose stated record count does not match is refused, and so is a file with a line over the size limit. Please cover these, including malformed output lines. A silent fault here would undermine every comparison between the two platforms.

The two platforms are compared through files. One kind of file holds the records to run and the other holds the records after the call, and the verdict is only as good as both. The disk tests around RecordFileOnDisk work with readInputRecords and writeInputRecords alone. The output kind has its own reader and writer, so a fault in either would pass these tests unnoticed.

The round-trip test shows the gap most clearly. It ends by expecting entries() to be exactly in.txt, so an output file is never part of it. The output line format differs from the input format by one field, the decimal result between the label and the slots. That field is what I want to see survive the trip to disk, next to the slot bits.

I extend that test instead of writing a parallel one, because the generated set is already in hand there and its slots are demanding. I build output records with the labels and slots of the set and give them results that start at -2 and rise by one. The first records then have negative, zero and positive results, and neighbouring records always differ. The last record gets the smallest 32-bit integer, which has the most digits of any result along with its sign.

The slots are compared through bitsOf, not with == on doubles. A not-a-number that comes back intact is unequal to itself, and a zero that loses its sign still compares equal, so == would be wrong in both directions. The label and the result are compared directly.

With both files on disk, one more check costs almost nothing: each reader must refuse the other's file. An input record read as output lacks a field, and an output record read as input has one too many, with a short decimal number where a slot of 16 digits belongs. Mixing up the two paths on a command line is an easy slip, and it should end in an error rather than in a meaningless comparison. The final listing then expects in.txt and out.txt, which still proves that neither writer leaves a temporary file behind.

The malformed-line cases have a similar imbalance. The cases marked as output there concern the result: it is missing, it is not a number, or it is 4294967296. Slot faults such as seventeen digits are tried on an input line only. I therefore form a sound output line with formatOutput and break it in the same ways: one slot short, one slot too many, and a last slot of fifteen digits.

The arithmetic carries over. A blank and 16 digits make 17 characters per slot, so with the label good and a result of 0 the output line is 1094 characters long, against 1092 for the input line. Cutting 17 characters off its end leaves 63 slots and a valid result. The rejection can then only come from the slot count, not from the result field.

The range check also deserves its lower end. The present lines try good 4294967296, which is too large. They do not try good -2147483649, which is one below the smallest 32-bit value. A parser that checked only the upper bound would pass today and fail with the new case. I also hand the sound output line to parseInput, which has to reject it because the result 0 is not a slot of 16 digits.

For a faulty line on disk, the input test expects the file name followed by the line number. I do the same for readOutputRecords, with a header comment on line 1, a good record on line 2 and a broken second record on line 3, and look for bad-out.txt:3: in the message. The broken line has a valid result of 0 and then a slot of four digits, so parsing gets past the result before it fails. A missing output file has to throw as well.

The stated record count needs a test of its own. RecordFile.h says that a comment before the first record giving a number of records is binding, so that a file cut short at a line break is noticed. Every remaining line of such a file is well-formed, so no check on single lines can reveal the loss. I write files that state 2 records and hold zero, one, two and three of them, and only the file with two may be read.

I write the header of those files by hand and do not pass a comment to the writers. The writers may add a count of their own, and a contradictory comment given to them would then test something less clear. The header is followed by a blank line, which the format ignores, so the test also shows that a blank line is not counted as a record.

For the line limit I vary only the length of the label. kMostLineBytes is 65536, so a label of half that gives an input line of 33856 bytes, which has to be read back with its label intact. A label of 65536 bytes gives a line of 66624 bytes, which has to be refused. Both lines are well-formed records, so length is the only difference between them. I stay away from the exact boundary, because whether the line break counts towards the limit is not something the format description settles.

The failed-write test already takes every temporary name the writer is expected to try. Calling writeOutputRecords on the same path at that point needs no further setup, and it must throw just as writeInputRecords does. The file size and the directory listing are checked after both calls, so they now vouch for both writers: the old file is intact, no blocking file is gone and nothing new has appeared.

I considered templates that run every disk test over both record kinds. The result field exists in only one of them, and the broken lines differ as well, so such templates would need special cases that hide what is being checked. Writing the output side out in the existing tests keeps each expectation readable. The existing checks on input files stay, except that the listing in the round-trip test grows by out.txt, and the overview comment at the top has to mention the wider scope.

@@ -30,7 +30,8 @@
 namespace diffuser::tools {
 namespace {
 
-// Round-trips records through the text format, first line by line and then on disk, and then tests
+// Round-trips input and output records through the text format, first line by line and then on
+// disk, checks that a wrong record count or an overlong line is refused, and then tests
 // the comparison on runs altered on purpose. The Comparison fixture pushes one record set through
 // the linked entry point and shares its inputs and outputs; each test copies the outputs and
 // alters only the copy, so the shared run stays the reference. A rounding divergence is staged by
@@ -92,6 +93,10 @@
     InputRecord good;
     good.label = "good";
     const std::string line = formatInput(good);
+    // The same record after a call that returned 0.
+    OutputRecord goodOutput;
+    goodOutput.label = good.label;
+    const std::string outputLine = formatOutput(goodOutput);
     // One slot as it stands in the line: a blank and 16 digits. The record's slots are all zero,
     // so cutting this many characters off the end leaves 63 slots, and appending the text makes
     // 65.
@@ -114,6 +119,11 @@
         {"no result", line, true},
         {"a result that is not a number", "good x" + line.substr(4), true},
         {"a result beyond 32 bits", "good 4294967296" + line.substr(4), true},
+        {"a result one below the 32-bit range", "good -2147483649" + line.substr(4), true},
+        {"a result, but a slot short", outputLine.substr(0, outputLine.size() - slot0.size()), true},
+        {"a result, but a slot too many", outputLine + slot0, true},
+        {"a result, but fifteen digits", outputLine.substr(0, outputLine.size() - 1), true},
+        {"a result in an input line", outputLine, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,8 +153,30 @@
             ASSERT_EQ(bitsOf(back[i].slots[k]), bitsOf(set[i].slots[k])) << set[i].label;
         }
     }
-    // No temporary file is left beside it.
-    EXPECT_EQ(entries(), std::vector<std::string>{"in.txt"});
+    // The same slots as output records, with results of either sign that differ from one record to
+    // the next, and the longest one a result can have.
+    std::vector<OutputRecord> outputs(set.size());
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        outputs[i].label = set[i].label;
+        outputs[i].result = static_cast<std::int32_t>(i) - 2;
+        outputs[i].slots = set[i].slots;
+    }
+    outputs.back().result = std::numeric_limits<std::int32_t>::min();
+    writeOutputRecords(path("out.txt"), outputs, "two comment lines\nof the header");
+    const std::vector<OutputRecord> outputsBack = readOutputRecords(path("out.txt"));
+    ASSERT_EQ(outputsBack.size(), outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        ASSERT_EQ(outputsBack[i].label, outputs[i].label);
+        ASSERT_EQ(outputsBack[i].result, outputs[i].result) << outputs[i].label;
+        for (std::size_t k = 0; k < kFileSlots; ++k) {
+            ASSERT_EQ(bitsOf(outputsBack[i].slots[k]), bitsOf(outputs[i].slots[k])) << outputs[i].label;
+        }
+    }
+    // Neither kind of file passes for the other.
+    EXPECT_THROW(readOutputRecords(path("in.txt")), std::runtime_error);
+    EXPECT_THROW(readInputRecords(path("out.txt")), std::runtime_error);
+    // No temporary file is left beside them.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"in.txt", "out.txt"}));
 }
 
 TEST_F(RecordFileOnDisk, AFaultyLineIsReportedWithFileAndLineNumber) {
@@ -163,6 +195,71 @@
         EXPECT_NE(std::string(e.what()).find("bad.txt:3:"), std::string::npos) << e.what();
     }
     EXPECT_THROW(readInputRecords(path("missing.txt")), std::runtime_error);
+
+    // The same for output records; the faulty line has a sound result, so its slots are at fault.
+    {
+        std::ofstream out(path("bad-out.txt"));
+        OutputRecord r;
+        r.label = "first";
+        out << "# header\n"
+            << formatOutput(r) << "\nsecond 0 0000\n";
+    }
+    try {
+        readOutputRecords(path("bad-out.txt"));
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("bad-out.txt:3:"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(readOutputRecords(path("missing.txt")), std::runtime_error);
+}
+
+TEST_F(RecordFileOnDisk, AStatedRecordCountHasToMatchTheRecordsThatFollow) {
+    // A file cut short at a line break holds well-formed lines only, so nothing but the count in
+    // its header shows the loss. The blank line must not be taken for a record.
+    for (std::size_t held = 0; held <= 3; ++held) {
+        SCOPED_TRACE(std::to_string(held) + " records held");
+        {
+            std::ofstream inFile(path("in.txt")), outFile(path("out.txt"));
+            inFile << "# 2 records\n\n";
+            outFile << "# 2 records\n\n";
+            for (std::size_t k = 0; k < held; ++k) {
+                InputRecord in;
+                OutputRecord out;
+                in.label = out.label = "case/" + std::to_string(k);
+                inFile << formatInput(in) << "\n";
+                outFile << formatOutput(out) << "\n";
+            }
+        }
+        if (held == 2) {
+            EXPECT_EQ(readInputRecords(path("in.txt")).size(), 2u);
+            EXPECT_EQ(readOutputRecords(path("out.txt")).size(), 2u);
+        } else {
+            EXPECT_THROW(readInputRecords(path("in.txt")), std::runtime_error);
+            EXPECT_THROW(readOutputRecords(path("out.txt")), std::runtime_error);
+        }
+    }
+}
+
+TEST_F(RecordFileOnDisk, ALineBeyondTheLimitIsRefused) {
+    // Every line written here is a well-formed record; only the length of its label varies.
+    const auto writeBoth = [&](const std::string& label) {
+        InputRecord in;
+        OutputRecord out;
+        in.label = out.label = label;
+        std::ofstream(path("in.txt")) << formatInput(in) << "\n";
+        std::ofstream(path("out.txt")) << formatOutput(out) << "\n";
+    };
+    const std::string fits(kMostLineBytes / 2, 'r');
+    writeBoth(fits);
+    const std::vector<InputRecord> in = readInputRecords(path("in.txt"));
+    const std::vector<OutputRecord> out = readOutputRecords(path("out.txt"));
+    ASSERT_EQ(in.size(), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(in[0].label == fits && out[0].label == fits);
+    // The label alone fills the limit, so the slots after it take the line past it.
+    writeBoth(std::string(kMostLineBytes, 'r'));
+    EXPECT_THROW(readInputRecords(path("in.txt")), std::runtime_error);
+    EXPECT_THROW(readOutputRecords(path("out.txt")), std::runtime_error);
 }
 
 TEST_F(RecordFileOnDisk, AFailedWriteLeavesTheOldFileAlone) {
@@ -188,7 +285,9 @@
     std::sort(taken.begin(), taken.end());
     // The new content is an empty set, so a write that got through would shrink the file and show
     // in its size. The listing then shows that no blocking file was removed and nothing was added.
+    // Both writers are tried before the checks, which therefore hold for either.
     EXPECT_THROW(writeInputRecords(path(name), {}, ""), std::runtime_error);
+    EXPECT_THROW(writeOutputRecords(path(name), {}, ""), std::runtime_error);
     EXPECT_EQ(std::filesystem::file_size(path(name)), before);
     EXPECT_EQ(entries(), taken);
 }
